A forward throw in `ItemDroper` only moves as many items as there are ground points ahead. On a narrow or broken stretch the surplus items stay where they are, so the player loses equipment without a chance to pick it up again. A None entry in the list also uses up a ground point that a real item could have had.

As long as the grid finds some ground ahead, every real item should be thrown. Surplus items should land on ground close to the points found, clear of the others where there is room, and share a point otherwise. Throws with enough ground points should behave as they do now.

`DropForward` asks `GetDropPositions` for the grid points that have ground under them, takes the smaller of `items.size()` and `points.size()` as `n`, shuffles the points and throws `n` items. The comment above `n` states the consequence: with 5 items and 3 ground points, two items stay as they are. Nothing tells the caller that this happened, because the function returns nothing.

This matters because of who calls it. The inventory uses the `FRONT` direction to throw the items it has just let go of, so that the player can run into them again. An item that is not thrown has already left the inventory, yet it never lands on the course. The shortage arises where the course is narrow or has gaps, since most of the 3 by 3 grid then has no ground under it.

There is a second, smaller cause of the same loss. The loop pairs `items[i]` with `points[i]`, so a null entry occupies an index and therefore a point. `DropAt` probably ignores a null item, but by then the point is already spent. With the list {null, a} and one ground point, `n` is 1, only index 0 is handled, and `a` is not thrown although there is ground for it.

The simplest remedy is to wrap the index, so that item 3 of 5 goes to point 0 again. That does throw everything, but the surplus items land exactly on top of others even where there is plenty of free ground beside them. I prefer to look for free ground next to the known points first, and to share a point only when that search comes up short.

Enlarging the grid is the other obvious candidate, and I reject it. `GetDropPositions` is public and a test reads its result, so more grid points would change what it returns and also where items land in ordinary throws. Keeping the search for additional points inside the forward throw leaves the grid and its order alone, and it costs additional sphere casts only when the points run short.

The neighbouring places lie half of `m_forwardSpace` away from a known point, so they follow the tuning of the grid. I try both sides across the course before the two steps along it. The reason is that a step forward from one row and a step back from the next row meet at the same place, whereas steps across do not have that problem at this spacing. A candidate is also refused when it lies closer than half a step to a point already in the list. This covers the meeting place between rows, and also a sphere that touches the edge of the ground and reports a contact point close to a known one.

The additional candidates have to pass the same ground test as the grid points: there is a hit, it has a collider, and the collider's object is on `m_groundLayer`. I move that test into one small helper that both places use, so the two cannot drift apart. The candidates are probed from the dropper's own height and not from the height of the neighbouring hit. The vertical range searched is then the same as for the grid, whose probes start from `origin.y + offset.y`, where `offset.y` is probably always zero.

The order of the steps matters for keeping ordinary throws unchanged. The shuffle still runs once, on the grid points alone, so it draws the same random numbers as before. The additional points are appended after it. A list without null entries therefore gets exactly the same pairing for its first items as today, and when there are at least as many points as items nothing is appended. All probing also finishes before the first item is moved, so an item in flight cannot get in the way of a cast.

Take a dropper at the origin, three items a, b and c, an `m_forwardSpace` of 2, and flat ground at height 0 whose only grid point is (15, 0, 0). Today `n` is 1, so a is thrown to (15, 0, 0) while b and c stay put. With the new behaviour a still goes to (15, 0, 0), and if the strip is wide enough, b goes to (15, 0, 1) and c to (15, 0, -1). If the ground has no room on any of the four sides, the list is filled by repeating known points, and all three items land at (15, 0, 0).

One case deliberately stays as it is. When the grid finds no ground at all there is nothing to search around and nothing to share, so the items are not moved, as happens today when `n` is 0. An early return makes this explicit, and it also protects the sharing loop, which needs at least one point to repeat. An empty item list asks for zero points and throws nothing.

The helpers can live in an unnamed namespace in this source file, because none of them needs the class's private members. The one thing that does, `DropRaycast`, is handed over as a lambda created in `DropForward`. The class declaration therefore stays untouched. The comment at the top of the file says one item goes to each point, which is no longer true when points run short, so it has to describe the new rule.

A test should place a small patch of ground under one grid point, throw three items forward and check that all three end on the patch at different places. A second test with a patch too small for neighbours should see them share the point. A third should pass a null entry before a real item with a single ground point and expect the real item to be thrown. It is also worth pinning that `GetDropPositions` still returns only grid points, and that with no ground ahead the items keep their positions.

@@ -2,12 +2,16 @@
  * Throws loot items from the dropper's own position to landing points on the course, found by
  * casting a sphere downwards. A forward throw moves a prepared 3 by 3 grid along with the dropper,
  * keeps the grid points that have ground under them and hands them out at random, one item to
- * each. A backward throw probes a single point and sends the whole list there. Both end in the
+ * each. Items left over land on ground next to those points, or share a point when there is no
+ * room. A backward throw probes a single point and sends the whole list there. Both end in the
  * same jump tween, and the grid must be built before the first forward throw.
  */
 #include "Quarro/ItemDroper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Quarro/LootItem.h"
 #include "VantorTools/Core/Extensions/ListX.h"
@@ -18,6 +22,57 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Quarro {
+
+namespace {
+
+// A direction from a known ground point to a free place beside it.
+struct SideStep {
+    float x;
+    float z;
+};
+
+// Across the course first: a step forward from one row meets the step back from the next one.
+constexpr std::array<SideStep, 4> kSideSteps{{{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}}};
+
+std::vector<LootItem*> WithoutNone(const std::vector<LootItem*>& items) {
+    std::vector<LootItem*> present;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(present),
+                 [](const LootItem* item) { return item != nullptr; });
+    return present;
+}
+
+std::optional<Engine::Vector3> PointOnLayer(const std::optional<Engine::PhysicsHit>& hit, int layer) {
+    if (!hit || !hit->collider || hit->collider->Owner().Layer() != layer) return std::nullopt;
+    return hit->point;
+}
+
+// Seen from above, so a difference in height does not make room.
+bool IsTaken(const std::vector<Engine::Vector3>& points, const Engine::Vector3& candidate, float minDistance) {
+    return std::any_of(points.begin(), points.end(), [&](const Engine::Vector3& point) {
+        const float dx = point.x - candidate.x;
+        const float dz = point.z - candidate.z;
+        return dx * dx + dz * dz < minDistance * minDistance;
+    });
+}
+
+// Appends to `points`, which must not be empty, until it holds `wanted` of them. `probe` takes x and
+// z and gives the ground point there, if any.
+template <typename Probe>
+void AddPointsNearby(std::vector<Engine::Vector3>& points, std::size_t wanted, float spacing, const Probe& probe) {
+    const std::size_t known = points.size();
+    for (const SideStep& step : kSideSteps) {
+        for (std::size_t i = 0; i < known; ++i) {
+            if (points.size() >= wanted) return;
+            const std::optional<Engine::Vector3> point =
+                probe(points[i].x + step.x * spacing, points[i].z + step.z * spacing);
+            if (point && !IsTaken(points, *point, spacing * 0.5f)) points.push_back(*point);
+        }
+    }
+    // No more room around: the remaining items share the points in turn.
+    for (std::size_t i = 0; points.size() < wanted; ++i) points.push_back(points[i]);
+}
+
+}  // namespace
 
 void ItemDroper::Awake() { BuildDropPatern(); }
 
@@ -58,20 +113,28 @@
     for (const Engine::Vector3& offset : m_dropPatern) {
         // The lanes lie at fixed z across the course, wherever the dropper stands.
         const Engine::Vector3 probe(origin.x + offset.x, origin.y + offset.y, offset.z);
-        const std::optional<Engine::PhysicsHit> hit = DropRaycast(probe);
         // The first thing the sphere meets decides: an object on another layer lying over the
         // ground rules the point out.
-        if (hit && hit->collider && hit->collider->Owner().Layer() == m_groundLayer) points.push_back(hit->point);
+        const std::optional<Engine::Vector3> ground = PointOnLayer(DropRaycast(probe), m_groundLayer);
+        if (ground) points.push_back(*ground);
     }
     return points;
 }
 
 void ItemDroper::DropForward(const std::vector<LootItem*>& items) {
+    // A None entry must not use up a point that a real item could land on.
+    const std::vector<LootItem*> thrown = WithoutNone(items);
     std::vector<Engine::Vector3> points = GetDropPositions();
-    // With 5 items and 3 ground points, items 0 to 2 are thrown and the others stay as they are.
-    const std::size_t n = std::min(items.size(), points.size());
+    // Without any ground ahead the items stay as they are.
+    if (points.empty()) return;
     VantorTools::Core::Extensions::ListX::Shuffle(points);
-    for (std::size_t i = n; i-- > 0;) DropAt(items[i], points[i], m_jumpForwardPower);
+    // With 5 items and 3 ground points, items 0 to 2 take those points and items 3 and 4 land
+    // beside them. The probes start from the dropper's height, as those of the grid do.
+    const float height = GetTransform().Position().y;
+    AddPointsNearby(points, thrown.size(), m_forwardSpace * 0.5f, [&](float x, float z) {
+        return PointOnLayer(DropRaycast(Engine::Vector3(x, height, z)), m_groundLayer);
+    });
+    for (std::size_t i = thrown.size(); i-- > 0;) DropAt(thrown[i], points[i], m_jumpForwardPower);
 }
 
 void ItemDroper::DropBackward(const std::vector<LootItem*>& items) {
